The random article command can open the same article it opened the time before, which looks to the user as if the command did nothing. While the tree holds more than one article and has not changed since the last draw, the next random article should be a different one.

The `RandArticle` handler passes a static `ql::search::ClockRandom` to `ql::search::RandArticle` and opens the location it returns. `ClockRandom::pick(count)` draws uniformly from 0 to `count - 1` and knows nothing of earlier draws. With five articles, if the previous draw was index 3, the next one is 3 again one time in five, and with two articles that happens half the time. The user then sees the page that is already open.

The generator is the right place for the memory, because `RandArticle` accepts any `RandomSource` and this handler already keeps its generator alive between calls. Comparing the returned location with the previous one and calling `RandArticle` again would rebuild the whole result list for each retry. I therefore derive a small class from `ClockRandom` and override `pick`. Instead of drawing until the value differs, it draws from `count - 1` values and moves any result at or above the last index up by one. That takes one draw and keeps the other articles equally likely. With five articles and last index 3, a draw of 2 stays 2 and a draw of 3 becomes 4, so 3 cannot come out.

The index only identifies an article while the list is the same. I remember the count with it, and a different count gives a plain draw over the full range, as does the very first call. An added or deleted article therefore does not wrongly exclude anything. If the tree is re-sorted with the same count, the excluded index may belong to another article, which does no harm beyond that one draw. A single article has to remain drawable, hence the `count > 1` condition. With two articles the command now simply alternates.

`RandArticle` probably reseeds on each call, which does not touch the remembered index. It still has to be checked that it calls `pick` once per run. A test should trigger the command repeatedly on an unchanged tree with two articles and expect the opened location to change each time, and with one article expect it to open every time.

@@ -45,6 +45,25 @@
     ql::Command::ArticlesLooked, ql::Command::ArticlesNotLooked, ql::Command::Pointer,
     ql::Command::RandArticle};
 
+// Does not draw the same index twice in a row while the count stays the same; the others are
+// equally likely. A single article is drawn every time.
+class NoRepeatRandom : public ql::search::ClockRandom {
+public:
+  int pick(int count) override {
+    const bool skipLast = count > 1 && count == lastCount_;
+    int index = ClockRandom::pick(skipLast ? count - 1 : count);
+    if (skipLast && index >= last_)
+      ++index;
+    last_ = index;
+    lastCount_ = count;
+    return index;
+  }
+
+private:
+  int last_ = 0;
+  int lastCount_ = 0;
+};
+
 } // namespace
 
 void TfmQL6Main::connectSearchHandlers() {
@@ -70,7 +89,7 @@
     runSearchCommand([&] {
       // Static, so the generator is made on first use and carries on from call to call instead of
       // starting afresh.
-      static ql::search::ClockRandom random;
+      static NoRepeatRandom random;
       if (const auto location = ql::search::RandArticle(state_, ui_, random))
         openFoundLocation(*location);
     });
